The process path tests start the probe program by its absolute path, so they do not show what the executable path looks like when someone launches the program by a relative name. The working directory needs the same check after relative directory changes. The header promises a full path for the executable, and files are looked up beside it, so a leftover "." or ".." would matter. Please cover relative launches from the program's own folder, its parent and a neighbouring folder, including when the file is deleted, replaced or renamed while running or its name ends in "(deleted)".

RunProbeAt copies EXE_PATH_PROBE to `path` and builds one shell command from that same `path`. The path appears twice in the command: first as the program to run, and again as the argument after `mode`. Since the tests build `path` from a canonical temporary folder, the shell always receives an absolute name. The program therefore starts with a complete answer already in its command line.

That leaves a gap in what the checks can prove. The header describes ExecutablePath as the full path of the running executable, taken while the program starts. An implementation that merely repeated the name it was launched with would satisfy a check such as EXPECT_EQ(RunProbeAt(path, mode), path), because the launch name and the expected result are the same string. Only a launch whose name differs from the full path can tell those two behaviours apart.

A concrete case shows the difference. For a probe at /tmp/t/bin/below, the present command is '/tmp/t/bin/below' none '/tmp/t/bin/below'. With a start folder of /tmp/t, the command becomes cd '/tmp/t' && './bin/below' none '/tmp/t/bin/below'. The expected output is still /tmp/t/bin/below, but the program can no longer get it by echoing its own launch name.

I give RunProbeAt an optional third parameter, `start_folder`, instead of writing a second helper. The copying, the pipe and the reading of the output are the same for both kinds of launch, and a second helper would duplicate them. The default is an empty std::string, and in that case the command is built exactly as it is today. Calls that pass two arguments therefore keep their meaning.

The relative name comes from lexically_relative, applied to `path` and `start_folder`. Both are absolute and built from the same canonical folder, so a lexical computation is enough. I put "./" in front of the result for a reason: from the program's own folder the relative name is just the file name, and a shell looks up a word without a slash in PATH. With the prefix, /tmp/t/bin/own started from /tmp/t/bin becomes ./own, which names the copied file. From /tmp/t/beside, a probe at /tmp/t/bin/across becomes ./../bin/across, which is also valid.

The directory change belongs in the shell command, not in the test process. A cd before && affects only the child shell, so the test program's own working directory needs no restoring after a probe run. If the cd fails, the probe does not run at all, and the output cannot match the expected path. The last argument stays absolute, because the probe probably uses it to find the file that it deletes, replaces or renames, and that must not depend on where it was started.

Three starting points cover the relative forms that matter: the program's own folder, the folder above it and a folder beside it. They exercise a leading "./", an intermediate folder name and a ".." component. Each start gets its own file name, because std::filesystem::copy_file with its default options fails when the target already exists. Reusing one name would turn the second start into a failure of the helper rather than a check of ExecutablePath.

The loop over modes needs the relative start as well. Its point is that the answer survives a change to the file, and a relative launch combined with a deleted file leaves an implementation with the least to fall back on. I use a separate folder per mode, named after the mode with "-relative" added, so whatever the first run leaves behind cannot collide with the second copy. For "delete", the second program sits at delete-relative/vemtra under the temporary folder, and its full path is what the probe must print.

The case of a file really named with " (deleted)" gets a second probe for the same reason. The present check covers "/vemtra (deleted)" started by its absolute path. A second file, "/relative (deleted)", started from the folder that holds it, shows that the suffix also survives when the launch name is relative. I pull the canonical folder into a local variable so that it serves both as the prefix of the two paths and as the start folder.

CurrentDirectory deserves the same treatment, since a working directory can be reached by relative steps too. From the temporary folder, the steps "first", "../second", "." and ".." should give the first folder, the second folder, the second folder again and the temporary folder itself. I collect the answers in a vector and compare them only after returning to the earlier directory, so a wrong answer does not leave the process inside a folder that is about to be removed. A failed step ends the loop early, and the shorter vector then fails the comparison.

All of these expectations rest on what the header promises: a full path taken at start for the executable, and the current directory asked for afresh at every call. I deliberately leave out launches through symbolic links, because the header does not say whether the link or its target should be named. I should still check that the probe uses its path argument, not its launch name, when it changes the file. Nothing in the platform code should need to change for these cases.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -42,10 +43,20 @@
   EXPECT_EQ(platform::CurrentDirectory(), before);
 }
 
-// Runs a copy of the probe program placed at `path` and returns what it printed.
-std::string RunProbeAt(const std::string& path, const std::string& mode) {
+// Runs a copy of the probe program placed at `path` and returns what it printed. Given a
+// `start_folder`, the program is started from there by its name relative to that folder;
+// otherwise it is started by `path` itself.
+std::string RunProbeAt(const std::string& path, const std::string& mode,
+                       const std::string& start_folder = std::string()) {
   std::filesystem::copy_file(EXE_PATH_PROBE, path);
-  const std::string command = "'" + path + "' " + mode + " '" + path + "'";
+  std::string program = path;
+  std::string command;
+  if (!start_folder.empty()) {
+    // The leading "./" keeps the shell from looking a bare name up in PATH.
+    program = "./" + std::filesystem::path(path).lexically_relative(start_folder).string();
+    command = "cd '" + start_folder + "' && ";
+  }
+  command += "'" + program + "' " + mode + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
   std::string output;
@@ -58,6 +69,21 @@
   return output;
 }
 
+// Started by a relative name, from its own folder, the one above or one beside it, the
+// program is still named by its full path.
+TEST(ProcessPaths, ExecutablePathIsFullWhenStartedByARelativeName) {
+  testing_support::TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  std::filesystem::create_directory(folder + "/bin");
+  std::filesystem::create_directory(folder + "/beside");
+  const std::string own = folder + "/bin/own";
+  EXPECT_EQ(RunProbeAt(own, "none", folder + "/bin"), own);
+  const std::string below = folder + "/bin/below";
+  EXPECT_EQ(RunProbeAt(below, "none", folder), below);
+  const std::string across = folder + "/bin/across";
+  EXPECT_EQ(RunProbeAt(across, "none", folder + "/beside"), across);
+}
+
 // Replacing or deleting the executable while it runs (an upgrade) leaves "the running
 // executable" at the path it was started from: not "... (deleted)", not where it was moved.
 TEST(ProcessPaths, ExecutablePathIsWhereTheProgramStartedAfterItsFileChanged) {
@@ -68,14 +94,40 @@
     const std::string path = folder + "/" + mode + "/vemtra";
     std::filesystem::create_directory(folder + "/" + mode);
     EXPECT_EQ(RunProbeAt(path, mode), path);
+    // The same for a program started by a relative name.
+    const std::string relative = folder + "/" + mode + "-relative/vemtra";
+    std::filesystem::create_directory(folder + "/" + mode + "-relative");
+    EXPECT_EQ(RunProbeAt(relative, mode, folder), relative);
   }
 }
 
 // A file really named "... (deleted)" is named as it is.
 TEST(ProcessPaths, AFileNamedLikeADeletedOneKeepsItsName) {
   testing_support::TempDir dir;
-  const std::string path = std::filesystem::canonical(dir.Path()).string() + "/vemtra (deleted)";
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  const std::string path = folder + "/vemtra (deleted)";
   EXPECT_EQ(RunProbeAt(path, "none"), path);
+  const std::string relative = folder + "/relative (deleted)";
+  EXPECT_EQ(RunProbeAt(relative, "none", folder), relative);
+}
+
+// A working directory reached by relative steps is named by its full path.
+TEST(ProcessPaths, CurrentDirectoryIsFullAfterRelativeSteps) {
+  testing_support::TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  const std::string first = folder + "/first";
+  const std::string second = folder + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+  const std::string before = platform::CurrentDirectory();
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  std::vector<std::string> seen;
+  for (const char* step : {"first", "../second", ".", ".."}) {
+    if (chdir(step) != 0) break;
+    seen.push_back(platform::CurrentDirectory());
+  }
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second, second, folder}));
 }
 
 // A working directory removed under the process is still named by the path it had, so that
